When a watched section of a test allocates, AllocationWatch yields only a number. A count of 3 where 0 was expected does not say which code allocated, so the developer has to bisect the section or set breakpoints on malloc by hand.

Let a developer set the environment variable ALLOCATION_WATCH_TRACES to a number, and have each watch write a numbered line and a stack trace for that many of its first allocations, up to 1000. This should work in plain and sanitizer builds. Counts must not change because of tracing, and with the variable unset nothing extra is printed.

At present noteAllocation does one thing: if watching is true on this thread, it increments allocations. The constructor sets watching to true and the destructor sets it back to false. What comes out is the number from count(). That is enough to fail a test, but not to fix the code under test, because the call stack that would explain the allocation exists at the moment of the increment and is then lost.

Take a watched section that does malloc (64), then calloc (4, 16), then new int. operator new goes through malloc, so the count is 3 and nothing else is known. With ALLOCATION_WATCH_TRACES=2, the count is still 3, but stderr gets "AllocationWatch: allocation 1" with the stack of the malloc call, and "AllocationWatch: allocation 2" with the stack of the calloc call. The third allocation is counted silently. With the variable unset the limit is 0, and the only additional work per counted allocation is a comparison of tracesLeft with 0.

An environment variable suits this better than a new constructor argument. AllocationWatch is declared in a header that the tests share, and tracing is something one wants for a single run of an already failing test, not something to write into the test and take out again. I make the value a number instead of an on/off switch, because a section that allocates in a loop would otherwise bury its first, most useful stack under hundreds of similar ones. The limit applies to each watch, so a program with several tests gives each of them its own traces.

The main hazard is that tracing runs inside the allocator and may allocate itself. If watching stayed true, those allocations would be counted, and they could start another trace from within the first. So traceAllocation sets watching to false before it prints anything and restores it to true afterwards. It is called only while watching is true, so restoring to true is always correct. Because the flag is thread_local, other threads keep counting during that time.

The two allocator branches need different ways to walk the stack. In the glibc branch, backtrace and backtrace_symbols_fd are the natural pair, since the latter writes straight to a file descriptor and does not return a malloc'ed array as backtrace_symbols does. In the sanitizer branch the runtime already offers __sanitizer_print_stack_trace, which can also symbolise frames, so I use that and declare it by hand, as the file already does for the hook installer. Two functions declared near the top, prepareStackTrace and printStackTrace, keep noteAllocation and the constructor free of conditional compilation.

The first call to backtrace can load the unwinder library, and that allocates. With watching off it would not disturb the count, but I prefer that loading to happen in ordinary code and not halfway through somebody's malloc. The constructor therefore calls prepareStackTrace before it sets watching to true, and only when the limit is above 0, so a normal run does not load anything. The sanitizer version of that function has nothing to do.

I deliberately avoid <cstdlib>. It declares malloc, calloc and the rest with an exception specification, while the replacements in this file are defined without one, and compilers differ in how strictly they treat that mismatch. That rules out std::strtol as well, so getenv gets a declaration of its own and traceLimit reads the digits itself. The parsing is simple: "5" gives 5, "0", an empty value and "yes" give 0, and "12345" gives 1000, because the loop stops once the limit reaches 1000 and the result is then clamped. Stopping there also means that a very long value cannot overflow the long.

Tracing should also not alter what the watched code observes. Writing to stderr can change errno, and code under test may look at errno after a call that itself succeeded. traceAllocation saves errno on entry and puts it back on exit.

There are limits to accept. In the glibc branch the stack is cut at 32 frames, and the first few of those belong to the tracing and the replaced function. Function names appear only if the program exports its symbols, for example when linked with -rdynamic; otherwise the output holds module offsets, which addr2line can resolve. In a sanitizer build the stack goes wherever the runtime sends its reports, which is stderr by default. Printing from inside the allocation hook is probably fine under both sanitizers, but it still has to be tried under ThreadSanitizer in particular.

A test should pin down that the count is the same with tracing off and on: three allocations give 3 with the variable unset and with it set to 2. With stderr captured, the second case should contain exactly two "AllocationWatch: allocation" lines, numbered 1 and 2. A second watch created afterwards on the same thread should start again at 1, since the constructor resets both allocations and tracesLeft. The stack text itself varies with the build, so a test should not compare it.

@@ -1,16 +1,57 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <execinfo.h>
+#include <unistd.h>
+
+// Declared by hand: <cstdlib> would also declare malloc and the other
+// functions replaced below, with a different exception specification.
+extern "C" char* getenv (const char*);
 
 namespace
 {
 thread_local bool watching = false;
 thread_local long allocations = 0;
+thread_local long tracesLeft = 0;
+
+// Defined below, once for each kind of allocator.
+void prepareStackTrace() noexcept;
+void printStackTrace() noexcept;
+
+// How many allocations each watch traces: the number in the environment
+// variable ALLOCATION_WATCH_TRACES, at most 1000. None if it is unset.
+long traceLimit() noexcept
+{
+    constexpr long most = 1000;
+    const char* text = getenv ("ALLOCATION_WATCH_TRACES");
+    long limit = 0;
+    for (; text != nullptr && *text >= '0' && *text <= '9' && limit < most; ++text)
+        limit = limit * 10 + (*text - '0');
+    return limit < most ? limit : most;
+}
+
+// Tracing may allocate, so the watch is off meanwhile.
+void traceAllocation() noexcept
+{
+    const int savedErrno = errno;
+    watching = false;
+    --tracesLeft;
+    dprintf (STDERR_FILENO, "AllocationWatch: allocation %ld\n", allocations);
+    printStackTrace();
+    watching = true;
+    errno = savedErrno;
+}
 
 inline void noteAllocation() noexcept
 {
     if (watching)
+    {
         ++allocations;
+        if (tracesLeft > 0)
+            traceAllocation();
+    }
 }
 } // namespace
 
@@ -21,9 +62,13 @@
 // not its <sanitizer/allocator_interface.h>.
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*) (const volatile void*, std::size_t),
                                                           void (*) (const volatile void*));
+extern "C" void __sanitizer_print_stack_trace();
 
 namespace
 {
+void prepareStackTrace() noexcept {}
+void printStackTrace() noexcept { __sanitizer_print_stack_trace(); }
+
 void onAllocate (const volatile void*, std::size_t) { noteAllocation(); }
 void onFree (const volatile void*) {}
 
@@ -31,6 +76,24 @@
 } // namespace
 
 #else
+
+namespace
+{
+// The first backtrace() may load the unwinder, which allocates: get that
+// done before the watch starts.
+void prepareStackTrace() noexcept
+{
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+}
+
+void printStackTrace() noexcept
+{
+    void* frames[32];
+    const int depth = backtrace (frames, 32);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+}
+} // namespace
 
 // glibc's own entry points: the replacements below count and pass on.
 // operator new calls malloc, so it needs no replacement of its own.
@@ -95,6 +158,9 @@
 AllocationWatch::AllocationWatch() noexcept
 {
     allocations = 0;
+    tracesLeft = traceLimit();
+    if (tracesLeft > 0)
+        prepareStackTrace();
     watching = true;
 }
 
